The reply to request 27 can carry an altered authorization XML and still count as a success. When the XML's bytes are not valid UTF-8, the bad bytes turn into replacement characters on their way into the reply. The client then files a document that differs from what we hold, and a signature over that content may no longer verify. Such a document should be answered as a failure, 62 with status 2, with an internal error that is logged with its key and company. Valid XML must be answered as today, including one with a byte order mark or with bytes after a NUL.

The XML leaves this process as text. textoAteNul finds the first NUL and passes the bytes before it to QString::fromUtf8, and the result goes straight into resposta.xml. That decoder does not report errors: a byte that does not form valid UTF-8 becomes U+FFFD and decoding goes on. Nothing around the call notices this, so the concluded reply goes out with its key, its situation and a text that is not the XML we hold. For a fiscal document that is worse than a refusal, because the client has no reason to doubt what it stores.

Take the eight bytes 3C 61 3E E7 3C 2F 61 3E, which are a small element holding a c-cedilla in Latin-1. E7 opens a three-byte sequence in UTF-8, but 3C cannot continue it. Today the client receives the element with U+FFFD inside, in a successful reply. With the new check, encoding that text again gives ten bytes, because U+FFFD takes three bytes in place of one. Ten bytes cannot equal the original eight, so textoAteNul returns an empty optional and the request ends as a failure. The stored request of a document never authorized is returned byte for byte by the retrieval service, so whatever bytes it was stored with do reach this decoder.

I detect the problem by encoding the decoded text again and comparing it with the input. Qt also has stateful decoders that count invalid characters, but they differ between its major versions, while fromUtf8 and toUtf8 are enough here. Searching the text for U+FFFD would be wrong, because an XML may legitimately contain that character as EF BF BD; it survives the round trip and is accepted. Falling back to Latin-1 is tempting, but it would be a guess about the encoding, and a wrong guess alters the document just as silently. The cost is one more encoding and one comparison per request, which is small for a single document.

The byte order mark needs care. fromUtf8 leaves a leading EF BB BF out of the text, so a plain comparison would reject a valid XML that starts with it. For the bytes EF BB BF 3C 61 2F 3E the client gets the four characters of the empty element today, and it must keep getting them. I therefore compare against the bytes after the mark when there is one. The text itself still comes from the same fromUtf8 call on the same range, so accepted documents read exactly as before.

The cut at the first NUL stays, and only the bytes before it are checked, since the bytes after it are never sent. A multi-byte character that the NUL cuts in half now makes the request fail, where before it ended the text with U+FFFD. An empty vector still yields an empty text, because both sides of the comparison are empty, and I leave that case alone.

The situation without a protocol value already follows the path that this failure needs: push an internal error under "Recuperar XML", log the stack with the key and the company, then answer through falhar. I move those three steps into falharInterno and let both cases call it, so they cannot drift apart. The situation's message and the order of its steps do not change. The situation is still tested first, so a document with both defects gets the same error as today. The text is decoded before the concluded reply is built, so only one reply is ever sent.

A test should pin down that the Latin-1 example gives 62 with status 2 and a record in the recuperaxml category, and that it gives no concluded reply. It should also confirm success for accented UTF-8 text, for a leading byte order mark, for a genuine U+FFFD, and for invalid bytes that stand only after a NUL. The unmapped situation deserves a check too, since its steps now run through the shared function.

@@ -1,9 +1,13 @@
 // Request 27: the authorization XML of one document (the nfeProc, or the
 // stored request of a document never authorized) with its situation, from
 // the XML retrieval service; runs on a worker thread. Every failure is
-// answered 62 with status 2.
+// answered 62 with status 2; an XML that is not valid UTF-8 is one, since
+// the reply carries text and would replace the bytes it cannot decode.
 #include "app/brisel/processos.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QString>
 
 #include <tovra/network/brisel/message.h>
@@ -28,11 +32,31 @@
     EndProcess(stream, std::move(resposta));
 }
 
-// The bytes as UTF-8 text up to the first NUL, if any.
-QString textoAteNul(const std::vector<std::uint8_t>& xml) {
+// The document was found but a reply cannot carry it: an internal error,
+// logged with the document's key and company, and the failure reply.
+void falharInterno(const StreamHandle& stream, lumo::core::v0::result::stack& stack,
+                   const servico::recuperar_xml_entrada& entrada, const std::string& mensagem) {
+    tovra::app::status::push_erro_interno(stack, std::string("Recuperar XML"), mensagem);
+    tovra::app::log::log_result_stack_with_context(tovra::app::log::categories::brisel_processo_recuperaxml,
+                                                   mensagem, stack, entrada.chave, entrada.cnpj);
+    falhar(stream, stack);
+}
+
+// The bytes as UTF-8 text up to the first NUL, if any; nullopt when the
+// bytes before it are not valid UTF-8.
+std::optional<QString> textoAteNul(const std::vector<std::uint8_t>& xml) {
     std::size_t fim = 0;
     while (fim < xml.size() && xml[fim] != 0) ++fim;
-    return QString::fromUtf8(reinterpret_cast<const char*>(xml.data()), static_cast<int>(fim));
+    const char* inicio = reinterpret_cast<const char*>(xml.data());
+    const QString texto = QString::fromUtf8(inicio, static_cast<int>(fim));
+
+    // fromUtf8 replaces what it cannot decode without telling, so the text
+    // must give the same bytes back. It also leaves out a byte order mark.
+    const QByteArray marca("\xEF\xBB\xBF");
+    QByteArray esperado(inicio, static_cast<int>(fim));
+    if (esperado.startsWith(marca)) esperado.remove(0, marca.size());
+    if (texto.toUtf8() != esperado) return std::nullopt;
+    return texto;
 }
 
 }  // namespace
@@ -50,15 +74,17 @@
         // A reply cannot carry it; the client gets an internal error instead.
         const std::string mensagem = tovra::app::format("Situação {0} do documento {1} sem valor no protocolo",
                                                         resultado.situacao, entrada.chave);
-        tovra::app::status::push_erro_interno(stack, std::string("Recuperar XML"), mensagem);
-        tovra::app::log::log_result_stack_with_context(tovra::app::log::categories::brisel_processo_recuperaxml,
-                                                       mensagem, stack, entrada.chave, entrada.cnpj);
-        return falhar(stream, stack);
+        return falharInterno(stream, stack, entrada, mensagem);
+    }
+    const auto texto = textoAteNul(resultado.xml_autorizacao);
+    if (!texto) {
+        return falharInterno(stream, stack, entrada,
+                             tovra::app::format("XML do documento {0} não é UTF-8 válido", entrada.chave));
     }
     msg::RespostaRecuperaXmlConcluido resposta;
     resposta.chave = request.chave;
     resposta.situacao = *situacao;
-    resposta.xml = textoAteNul(resultado.xml_autorizacao);
+    resposta.xml = *texto;
     EndProcess(stream, std::move(resposta));
 }
 
